The fuzz target checks what an accepted weights manifest guarantees, but only when the input already carries the right root hash for its files. Arbitrary bytes practically never contain a matching SHA-256, so those checks almost never run, either for a plain manifest or for one inside private model metadata. Make both acceptance paths reachable from ordinary fuzz input. When a manifest or a private record is accepted, also hold it to more of its documented promises: version, file count, sizes, digests, unique paths, independence from file order, and a private handle that survives its directory name. Keep the existing checks.

The manifest branch parses the input, confirms that the value reads back from its written form, and then asks manifest_is_sound. Only if that returns true does it check canonical paths and consistency. The private metadata branch has the same shape: validate_private_metadata guards a single check that the manifest's paths are canonical. Both guards depend on the root hash, because a sound manifest must be consistent, and consistency means that root_sha256 equals the hash recomputed over the files. A mutating fuzzer does not stumble on a SHA-256 preimage relation, so unless a seed happens to carry a valid record and its files stay untouched, the bodies of these conditions are practically dead.

A small example shows it. Take a manifest with one file, path "a", a digest of 64 "a" characters and size 5, with root_sha256 set to "x" and no version or total_size. Under the present lines it parses with version 0 and total_size 0, the round trip passes, manifest_is_sound returns false and nothing more is checked. With the new lines a copy gets version 1, total_size 5 and the computed root hash. That copy meets the documented conditions, so it should be accepted, and every check on an accepted manifest runs.

The fix is therefore to derive the dependent fields from the files the fuzzer did choose. The sealed helper does that with compute_root_sha256, which weights.hpp already declares, and everything the fuzzer can usefully vary (paths, digests, sizes, order, number of files) is left alone. A seed corpus of valid manifests is the obvious alternative, but any mutation of a file entry breaks the root hash again, so it would cover little beyond the seeds themselves. I still check each record exactly as it was read as well, because a genuine record in a corpus should be held to the same promises.

Once the accepting path is reachable, two checks are too few for it. The header states what soundness means, so check_manifest asserts it piece by piece: version 1, between 1 and 100000 files, total and individual sizes below 2^53, lower-case hexadecimal digests, canonical paths and no path twice. Sorting a copy by path puts any repeated path next to its twin, so adjacent_find settles uniqueness. The same sorted copy must still be sound, which pins down that the root hash does not depend on the order of the files.

I assert only in one direction: if the program accepts, the promises hold. Demanding acceptance whenever my own reading of the rules is met would mean writing a second implementation of manifest_is_sound in the fuzz target, and the two would then have to be kept in step. With path "../a" instead of "a", the sealed copy should simply be refused and the helper returns early. If a regression ever accepted it, paths_canonical would fail and the target would abort, whereas today the wrong root hash hides that regression.

Sizes need some care. They are unsigned 64-bit values, so the sum in sealed can wrap when an input holds huge numbers. That is harmless, because the consistency rule requires the sizes to add up without overflowing, so such a manifest remains refused however neat its wrapped total looks. I note this in the comment so that nobody adds a guard for it later.

For private metadata, check_private_metadata first requires an accepted record to have a sound manifest and then applies check_manifest, which keeps the canonical path check. The revision names a snapshot directory, so it must also satisfy is_exact_revision. The handle has to survive hub_repo_dir_name followed by repo_id_from_hub_dir: "vlmr/a-b" becomes "models--vlmr--a-b" and comes back unchanged. That holds because an accepted slug contains no "--" and starts with a letter or digit, whereas a slug such as "a--b" would come back as "a/b".

The round-trip comparison for metadata has to come before its manifest is sealed, since sealing overwrites the parsed value in place. The error branch for unparsable metadata keeps its check. The only new include is the standard algorithm header, and the opening comment should say that manifests are examined twice, because that is not obvious from the input alone.

@@ -3,6 +3,9 @@
 // path rules every outside path passes, and checks what the callers rely on: a record reads back
 // from its written form as the same value, a record the checks accept names only canonical paths,
 // and a path the canonical check accepts stays below whatever directory it is joined to.
+// A manifest, alone or in private metadata, is checked as read and again with its root hash
+// recomputed: arbitrary bytes do not hit a matching SHA-256, so nothing would be accepted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,45 @@
   return !velmora::cache::first_invalid_manifest_path(manifest.files).has_value();
 }
 
+// The manifest with version 1 and the total size and root hash that its files call for. Sizes
+// whose sum wraps leave it inconsistent, so it is still refused.
+velmora::cache::WeightsManifest sealed(velmora::cache::WeightsManifest manifest) {
+  manifest.version = 1;
+  manifest.total_size = 0;
+  for (const auto& file : manifest.files) manifest.total_size += file.size;
+  manifest.root_sha256 = velmora::cache::compute_root_sha256(manifest.files);
+  return manifest;
+}
+
+// What manifest_is_sound promises about a manifest it accepts.
+void check_manifest(const velmora::cache::WeightsManifest& manifest) {
+  using namespace velmora;
+  if (!cache::manifest_is_sound(manifest)) return;
+  constexpr std::uint64_t kSizeLimit = std::uint64_t{1} << 53;
+  check(manifest.version == 1 && manifest.total_size < kSizeLimit);
+  check(!manifest.files.empty() && manifest.files.size() <= 100000);
+  check(paths_canonical(manifest) && cache::manifest_is_consistent(manifest));
+  for (const auto& file : manifest.files) {
+    check(file.size < kSizeLimit && cache::is_sha256_hex(file.sha256));
+  }
+  // No path twice, and the order of the files does not matter.
+  cache::WeightsManifest sorted = manifest;
+  std::ranges::sort(sorted.files, {}, &cache::ManifestFile::path);
+  check(std::ranges::adjacent_find(sorted.files, {}, &cache::ManifestFile::path) ==
+        sorted.files.end());
+  check(cache::manifest_is_sound(sorted));
+}
+
+// What validate_private_metadata promises about a record it accepts.
+void check_private_metadata(const velmora::cache::PrivateModelMetadata& metadata) {
+  using namespace velmora;
+  const std::string& revision = metadata.manifest.root_sha256;
+  if (!cache::validate_private_metadata(metadata, metadata.handle, revision)) return;
+  check(cache::manifest_is_sound(metadata.manifest) && cache::is_exact_revision(revision));
+  check_manifest(metadata.manifest);
+  check(cache::repo_id_from_hub_dir(cache::hub_repo_dir_name(metadata.handle)) == metadata.handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,9 +77,8 @@
     const std::string text = json::dump_compact(cache::serialize_weights_manifest(*manifest));
     auto again = json::from_text<cache::WeightsManifest>(text);
     check(again.has_value() && *again == *manifest);
-    if (cache::manifest_is_sound(*manifest)) {
-      check(paths_canonical(*manifest) && cache::manifest_is_consistent(*manifest));
-    }
+    check_manifest(*manifest);
+    check_manifest(sealed(*manifest));
   }
 
   if (auto marker = json::from_text<cache::VerificationMarker>(in)) {
@@ -50,10 +91,9 @@
     auto again =
         cache::parse_private_metadata(json::dump_compact(cache::private_metadata_value(*metadata)));
     check(again.has_value() && *again == *metadata);
-    if (cache::validate_private_metadata(*metadata, metadata->handle,
-                                         metadata->manifest.root_sha256)) {
-      check(paths_canonical(metadata->manifest));
-    }
+    check_private_metadata(*metadata);
+    metadata->manifest = sealed(metadata->manifest);
+    check_private_metadata(*metadata);
   } else {
     check(!metadata.error().empty());
   }
